The live-graph benchmarks report how long whole ticks take, but not which node the time goes to, so a slower tick gives no hint where to look. Report each timed node's total seconds, keeping the close separate, and its run count before the close.

When `fed` is given a benchmark state, it publishes the intake seconds and then, if there is more than one tick, a few values of `elapsed_s`: three sampled ticks, the close, and the tick count. All of these describe a tick as a whole. If `tick_100pct_s` grows, nothing in the output says whether the lap facts, the telemetry table or a file-reading node is responsible. The data is already at hand, because every `Tick` carries `seconds` as pairs of node name and duration, and `ran` as the names of the nodes that ran.

I sum those reports per node after the existing counters. The closing tick is kept apart through `tick.final`, for the same reason that `close_s` is already separate: the close re-evaluates all nodes, so mixing it in would hide what a node costs during the session. I also count the runs before the close, since nodes have different cadences and a total means little without knowing how many evaluations it covers. Sampling node times at 10 %, 50 % and 100 % like the tick times would be the obvious alternative, but a node that is not due on a sampled tick would then give a misleading picture.

The sums go into a local `std::map` first and are then assigned to `st->counters`. Each call to `fed` therefore starts from zero and overwrites the previous iteration's values, just as the existing counters do, instead of accumulating over iterations. The summing stands outside the `t.size() > 1` check, because a run with only the close still has node times to show. A node that has no entry before the close gets only its `close_` counter. The existing counters keep their names and values, and the comment at the top of the file has to mention the new ones.

Suppose a node `laps` takes 0.01 s and 0.02 s in two lap ticks and 0.05 s in the close. Today the output has no value for `laps`. With the change it shows `node_laps_s` as 0.03, `node_laps_runs` as 2 and `close_laps_s` as 0.05. A check by hand should confirm that the runs do not grow with the iteration count.

@@ -2,7 +2,8 @@
 // (State::apply on every delta) of the same run: the five live sources with a per-lap and a
 // per-stint node, the same with a file node (its mirror kept and rewritten), and one mirror
 // rewrite beside writing the same topic tables once. Counters: per-tick seconds at 10 %, 50 %
-// and 100 % of the ticks, peak RSS (MB).
+// and 100 % of the ticks, each node's runs and total seconds before the close and its seconds in
+// the close, peak RSS (MB).
 #include <benchmark/benchmark.h>
 
 #include "bench_session.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "../tests/graph/live_registry.h"
@@ -84,6 +86,17 @@
       st->counters["close_s"] = t.back().elapsed_s;
       st->counters["ticks"] = static_cast<double>(t.size());
     }
+    // Where the ticks' time goes: node_{name}_s and node_{name}_runs over the ticks before the
+    // close, close_{name}_s for the close. Summed here first, so an iteration never adds to the
+    // counters of the one before it.
+    std::map<std::string, double> by_node;
+    for (const auto& tick : t) {
+      const std::string when = tick.final ? "close_" : "node_";
+      for (const auto& [node, seconds] : tick.seconds) by_node[when + node + "_s"] += seconds;
+      if (tick.final) continue;
+      for (const auto& node : tick.ran) by_node[when + node + "_runs"] += 1.0;
+    }
+    for (const auto& [name, value] : by_node) st->counters[name] = value;
   }
   return std::move(*live);
 }
